When a signed file is refused because its signer is not Microsoft, the error text should always say who signed it. Today a signer certificate without a display name produces "it is signed by , not by Microsoft", and a name of only white space is no better. A very long name is cut off with no sign that anything is missing. Report the name in full. When it is missing or blank, say so and give the certificate's issuer if that has a usable name. Which files are accepted must not change, nor the text for ordinary names.

The refusal for a wrong signer is built from whatever `subject_name` returns, and that function does not serve the message well at its two extremes. It reads the display name into an array of 256 wide characters and ignores the count that `CertGetNameStringW` returns. An empty result is treated purely as something that fails the comparison with `microsoft_signer`. That is right for the decision, but the same empty string then goes straight into the sentence shown to the user.

The first extreme is a certificate with no name that `CERT_NAME_SIMPLE_DISPLAY_TYPE` can find. The array stays empty, the comparison fails as it should, and the result is "it is signed by , not by Microsoft". This reads like a formatting bug and tells the user nothing about the file. A name made only of spaces, tabs or line breaks has the same effect, because it is not empty but shows nothing readable.

The second extreme is a long name. The array holds 255 characters and a terminator, so for a subject name of 300 characters the message contains the first 255 and then runs on with ", not by Microsoft". Nothing tells the reader that 45 characters are gone. Such names are rare, but the end of a long name may be the part that tells two signers apart.

For the length, I let the API measure first. `CertGetNameStringW` called with a null buffer and size 0 returns the required count including the terminating null. For the 300-character name that is 301, so a vector of 301 elements receives the whole name. A certificate without the name gives a count of 1, and I return an empty string there without a second call. A larger fixed array would be a smaller change, but it would only move the point at which a name is cut. The vector starts out zeroed, so it is terminated whatever the second call does, and I take the text up to the terminator, as the array version does today.

For a missing name, the most useful thing left to report is who issued the certificate. The same API call returns that with `CERT_NAME_ISSUER_FLAG`, so the reading function takes the flags as a parameter instead of being written twice, and it becomes `certificate_name`. If the issuer's name is "Example CA", the message becomes "it is signed by a certificate without a name (issued by Example CA), not by Microsoft". If the issuer's name is missing or blank too, the parenthesis is left out, and the sentence still reads properly as "it is signed by a certificate without a name, not by Microsoft".

I considered a separate early return for an empty name, next to the existing "its signer cannot be read". I prefer to keep the exact comparison as the single place where the name decides anything, and to change only how the refusal is worded. `signer_description` is therefore called only after the comparison has failed. An empty or blank name still differs from `microsoft_signer`, so it is still refused, and a name of 255 characters or more could not match that short constant before and cannot match it now. The comment about the empty result moves to the comparison, where it now matters.

The blank test is used only for the wording. I do not trim names, either for the comparison or in the message, because trimming before the comparison would change which names match, and trimming in the message would show something other than what the certificate carries. A name with spaces around visible text is therefore printed as it stands.

The signature of `verify_microsoft_signature` and its success result stay as they are, so the bootstrapper, which calls it with an open handle and a path, needs no change. Error texts in this program are meant to reach pages or standard error as they were produced, so the new wording is probably what a user ends up reading. Ordinary names give exactly the same sentence as before. The certificate is used only while `verification` is alive, and that includes the issuer lookup, because both strings are copied before the function returns. The vector also needs its own include.

Tests should pin the exact texts, using files signed by certificates that the test machine trusts, since otherwise the status check returns first. The useful cases are an ordinary foreign name with its present text, a subject name of 300 characters that appears in full, a subject without a name under a named issuer, and a subject of only spaces, which should give the same wording as the missing one. A certificate where neither name is usable should give the sentence without the parenthesis. A file signed by Microsoft should still succeed.

@@ -2,13 +2,17 @@
  * Accepts an open file only if its Authenticode signature is valid and its signer has the expected
  * name. The constructor of the verification runs the check and keeps the system's state, the
  * signer's certificate is read out of that state, and the destructor releases it. The name is
- * looked at only after the check has passed.
+ * looked at only after the check has passed. A refusal gives the signer's name in full, or says that
+ * the certificate has none and gives its issuer instead.
  */
 #include "microsoft_signature.h"
 
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
+
+#include <string>
+#include <vector>
 
 #include "system/error_text.h"
 #include "system/wide_text.h"
@@ -60,11 +64,31 @@
   LONG status_ = 0;
 };
 
-std::wstring subject_name(PCCERT_CONTEXT certificate) {
-  wchar_t name[256] = {};
-  // Without a name the result is empty, which then fails the comparison with the expected signer.
-  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
-  return name;
+// Whether a name would show nothing in a message.
+bool is_blank(const std::wstring& name) {
+  return name.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The subject's name, or the issuer's when flags is CERT_NAME_ISSUER_FLAG; empty if there is none.
+std::wstring certificate_name(PCCERT_CONTEXT certificate, DWORD flags) {
+  // The first call only measures. Its count includes the terminating null, so it is 1 when the
+  // certificate has no such name.
+  const DWORD length = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+  if (length <= 1) return {};
+  // A fixed buffer would cut a long name short without any sign of it.
+  std::vector<wchar_t> name(length);
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), length);
+  return name.data();
+}
+
+// The signer as a refusal words it. This serves the message only and decides nothing.
+std::string signer_description(PCCERT_CONTEXT certificate, const std::wstring& name) {
+  if (!is_blank(name)) return system::to_utf8(name);
+  std::string description = "a certificate without a name";
+  // The issuer is the next best hint at where the file comes from, but it may lack a name too.
+  const std::wstring issuer = certificate_name(certificate, CERT_NAME_ISSUER_FLAG);
+  if (!is_blank(issuer)) description += " (issued by " + system::to_utf8(issuer) + ")";
+  return description;
 }
 
 }  // namespace
@@ -77,10 +101,12 @@
   }
   const PCCERT_CONTEXT signer = verification.signer_certificate();
   if (signer == nullptr) return make_error("its signer cannot be read");
-  const std::wstring name = subject_name(signer);
+  const std::wstring name = certificate_name(signer, 0);
   // The whole name must match exactly, including case; a longer name that merely contains it is
-  // refused.
-  if (name != microsoft_signer) return make_error("it is signed by " + system::to_utf8(name) + ", not by Microsoft");
+  // refused, and so is an empty one.
+  if (name != microsoft_signer) {
+    return make_error("it is signed by " + signer_description(signer, name) + ", not by Microsoft");
+  }
   return {};
 }
 
